The consent answer tests stop at what is stored after each answer. Nothing checks what the next launch makes of those answers, in particular that a misconfigured account's permission to request ads is gone by then. Cover that, and check the misconfiguration state directly.

The loop over the answers ends by comparing ump_status and ump_pors in the defaults with the row. That proves what is written, not what a new instance reads back. The gap matters most for a misconfigured account. UMPConsentInformation keeps that fact in memory only, since the keys it documents as stored hold nothing about it. The permission for ads that it gives should therefore end with the process. If someone starts persisting it, these closing checks still pass.

I extend the loop instead of writing a separate relaunch test, because each row already has its answer applied and its expected values at hand. At the end of a row I drop the shared instance, which makes the next one read the defaults as a new launch does. Stored values do not count before a first request, so I also need a request that brings no new answer. A bundle without an app ID gives me that: the request fails before anything is sent. An unreachable host would also work, but it involves the network for no gain.

For the misconfigured row, errorCode is 4 and the status is Unknown. Today the row ends once both keys are found in the expected state. With the new checks, hasPublisherMisconfiguration() is true before the relaunch and false after it, and canRequestAds() is then false. For the row outside the EEA, the status NotRequired comes back from the defaults and canRequestAds() stays true. NotRequired is the only status in the table that allows ads by itself, so the expected value follows from c.status and the table needs no further column.

The test of a valid answer after a misconfiguration talks about the flag in its comment, but its checks after that answer read only consentStatus() and canRequestAds(). A flag left set could stay hidden if the Required status alone were enough to refuse ads, so I check the flag itself there too. The relaunch should not disturb the following row, because each row probably starts with its own reset and bundle.

@@ -96,6 +96,19 @@
         // An Unknown privacy status is kept as a missing key. The first two rows must therefore
         // leave ump_pors set, and the last two must leave it absent.
         EXPECT_EQ(defaults()->objectForKey("ump_pors").isNull(), c.privacy == UMPPrivacyOptionsRequirementStatus::Unknown);
+        EXPECT_EQ(info()->hasPublisherMisconfiguration(), c.errorCode == 4);
+
+        // The next launch: a new instance on the same defaults. Without an app ID its request fails
+        // before anything is sent, so it brings no new answer and only makes the stored state count.
+        UMPConsentInformation::resetSharedInstanceForTesting();
+        installBundle({.appID = std::nullopt});
+        ASSERT_TRUE(update().error);
+        EXPECT_EQ(info()->consentStatus(), c.status);
+        EXPECT_EQ(info()->privacyOptionsRequirementStatus(), c.privacy);
+        // The misconfiguration is not stored, so the permission it gave ends with the old instance.
+        // Of the statuses in the table, only NotRequired allows ads by itself.
+        EXPECT_FALSE(info()->hasPublisherMisconfiguration());
+        EXPECT_EQ(info()->canRequestAds(), c.status == UMPConsentStatus::NotRequired);
     }
 }
 
@@ -111,6 +124,8 @@
     // cleared by the valid answer itself, not by starting with a fresh object.
     installBundle();
     EXPECT_FALSE(update(debugParameters(UMPDebugGeographyEEA)).error);
+    // Read directly, because a Required status could hide a flag that is still set.
+    EXPECT_FALSE(info()->hasPublisherMisconfiguration());
     EXPECT_EQ(info()->consentStatus(), UMPConsentStatus::Required);
     EXPECT_FALSE(info()->canRequestAds());
 }
